When a window grows so that its texts fit, a control with a fixed or maximum size cannot grow past that limit, so its text can still be cut while its position moves. The size limits of the controls we place should grow by the same factor, and sides without a maximum should stay unlimited.

ScaleGeometry reads each control's geometry, multiplies position and size by scale, and passes the result to setGeometry. Qt bounds the size given to setGeometry by the widget's minimumSize and maximumSize, and the loop leaves both at the design's pixels. A control with a fixed size therefore moves to its scaled position but keeps its old width and height. If that control is the one whose text demands the larger factor, its text stays cut although everything around it has grown.

Take a control at x 40 with a fixed size of 100 by 20 and a scale of 1.25. Today setGeometry is asked for x 50 and 125 by 25, but the control ends up 100 by 20. Once the limits are scaled first, both become 125 by 25 and the requested size is accepted. Similarly, a control 100 wide with a maximum width of 120 stops at 120 at scale 1.5, although 150 is requested. With the maximum raised to 180, it reaches 150.

I scale the limits in the same loop, for the same controls, right before setGeometry. Lifting the limits altogether would also let the controls grow, but it would discard a constraint that the design set on purpose. The limits have to be rounded up with std::ceil as the geometry is, because std::lround could leave a fixed limit one pixel below the requested size. The old geometry is already stored in place by then, so a resize that Qt performs when the minimum rises cannot distort the result. I set the maximum first so that, while growing, the minimum does not temporarily exceed it.

An unset maximum is QWIDGETSIZE_MAX in Qt and must stay exactly that, and a large finite limit must not go beyond it. An unset minimum is 0 and remains 0 when multiplied. The sales window can fit its texts again and multiplies its stored factor by the result, so limits that compound along with the geometry are what it needs. The GUI tests fix the factor at 1.0, so a test for this should choose another one, such as 1.25, and check a fixed-size control, a control with only a maximum, and one without limits.

@@ -63,6 +63,20 @@
          qobject_cast<const QAbstractSpinBox*>(&parent) || qobject_cast<const QTabBar*>(&parent);
 }
 
+// Multiplies the smallest and largest size set on `control`, which would otherwise hold it at
+// the design's pixels. A side without a largest size stays without one.
+void ScaleLimits(QWidget& control, double scale) {
+  // Rounded up as the geometry is, so that a fixed size does not fall short of it.
+  const auto grown = [scale](int limit) {
+    if (limit == QWIDGETSIZE_MAX) return limit;
+    return std::min(static_cast<int>(std::ceil(limit * scale)), QWIDGETSIZE_MAX);
+  };
+  const QSize smallest = control.minimumSize();
+  const QSize largest = control.maximumSize();
+  control.setMaximumSize(grown(largest.width()), grown(largest.height()));
+  control.setMinimumSize(grown(smallest.width()), grown(smallest.height()));
+}
+
 // The controls of `area` (a window, or a part of one), other windows (dialogs it owns) left
 // out.
 QList<QWidget*> Controls(const QWidget& area) {
@@ -95,6 +109,8 @@
     const QWidget* parent = control->parentWidget();
     if (!parent || ArrangesItsChildren(*parent)) continue;
     const QRect place = control->geometry();
+    // First the limits: setGeometry keeps within them.
+    ScaleLimits(*control, scale);
     control->setGeometry(Scaled(place.x(), scale), Scaled(place.y(), scale),
                          static_cast<int>(std::ceil(place.width() * scale)),
                          static_cast<int>(std::ceil(place.height() * scale)));
